The profile reader tests call `GetPrivateProfileString2` without holding `wlock`, although `profile.h` requires the caller to hold it. The shared string helper also ignores the returned length. Coverage is thin too: `GetPrivateProfileInt2` is not tested, and neither are named sections and repeated keys for strings, re-reading a rewritten file, or string values longer than one 99-character piece.

Please make the string reads in these tests follow the locking rule, check the returned length, and cover those cases. Settings are read through these functions, so their documented behaviour should be pinned down. The readers themselves must not change.

The contract in `profile.h` splits the readers into two groups. `GetPrivateProfileInt` takes `wlock` itself, while `GetPrivateProfileInt2` and `GetPrivateProfileString2` expect the caller to hold it. The string helper in the fixture, `readString`, calls `GetPrivateProfileString2` directly with no lock, and so do the checks that pass their own buffers. The tests are probably single-threaded, so nothing goes wrong at run time, but they demonstrate a use that the header forbids.

The second weakness is that `readString` throws the return value away. The header promises the length of the string in `out`, or -1 when the file cannot be opened. Suppose the reader copied "3\n" for `TRGSET` but returned 1. The present helper returns "3\n" and the comparison passes. If the helper compares the returned length with `strlen(out)`, the same mistake shows up as 1 against 2, in whichever test happens to read a string.

The helper also leaves `out` uninitialised. With a file that cannot be opened, the reader does not touch the buffer, so `return out` would build a `std::string` from indeterminate bytes. Starting from an empty string makes that case well defined, and the length check then reports -1 against 0. A test that forgets to write its file therefore fails clearly instead of reading garbage.

For the lock I want a small scoped guard inside the fixture, plus a helper `readStringInto` that holds the guard, fills a buffer supplied by the test and returns the reader's result. `readString` can then sit on top of it. The alternative is a lock and unlock pair around each direct call, but that is easy to forget and clutters the checks. `std::lock_guard` does not accept a raw `pthread_mutex_t`, because it needs `lock` and `unlock` members, so a two-line guard is the simplest fit.

The checks that need a particular buffer size move to `readStringInto` with their expectations intact. The unopened file must still give -1 and leave "keep" alone, the 64-byte read must still give 21, and the 5-byte read must still give 4 and "2008". The self-buffer case currently ignores its result. With "fallback" as both default and output, the header's wording means a result of 8, so I can check that as well.

The cut deserves a check right at its boundary. The `UTCTIME` value is 19 characters plus "\r\n", so 21 in all. A size of 22 should hold everything and return 21, while a size of 21 should return 20 and lose only the "\n". The 64-byte and 5-byte buffers are both far from that edge, so a reader that is off by one when the value only just fits could pass them.

The string reader also needs a case about where a value comes from. One file can have `MODE` twice in `[SET]` and once more in `[CAM]`. The first `MODE` should win with its blanks kept, giving " day \n", and the `[CAM]` read should give "dusk\n". A `PREMODE` line ahead of them makes sure a longer key is passed over. A key that exists only in `[CAM]` should give the default when `[SET]` is asked for, and so should a section that does not exist.

The same file can hold two line-end edge cases. `EMPTY=` followed by a line end should give "\n", because the line end belongs to the value. `LAST=end` at the very end of the file should give "end", with nothing appended. I leave out a second '=' inside a string value, since the header says nothing about it and I would only be guessing at the intended result. The section and key names also need some care. A bracketed line that holds the key's text does not end the section, so a one-letter key such as `A` would interact with `[CAM]`. `ONLYCAM` and `MODE` do not occur in that header line.

The header also says that nothing is cached. A direct test writes one file, reads an integer and a string, rewrites the file and reads both again. The integer should go from 3 to 4 and the string from "front\n" to "rear\n". After a third write that leaves only the section header, both reads should fall back to -77 and "DEF". This matters because settings can change while a program is running, and a later optimisation could easily break it.

For `GetPrivateProfileInt2`, calling it while the guard is held tests both the value and the contract. It should give 3 for `TRGSET=3`, 1 for `RECMOD:1` and -77 for a missing key. If it ever started taking `wlock` itself, an ordinary mutex would block and the test would hang. A hang is not a pretty failure, but it is an unmistakable one.

The other half of that contract is that `GetPrivateProfileInt` gives the lock back. After one successful read and one read of a file that does not exist, `pthread_mutex_trylock` should return 0, and the test then unlocks again. I do not try to prove that `GetPrivateProfileInt` waits for a lock held elsewhere. That would need a second thread and a timed wait, and I would rather not have this test depend on timing.

The case about 99-character pieces currently covers only a key that falls exactly at the start of a new piece. With 98 filler characters instead of 99, the first piece ends in "K" and the second starts with "=5", so no piece holds the key together with its value. Reading `K` should then give -77, where the existing input gives 5. The two inputs together fix the piece length from both sides.

A long string value shows the same limit from the caller's point of view. `NAME=` takes 5 characters of the first piece, which leaves 94 for the value. With 120 'b's in the file and a 128-byte buffer, the result should be 94 and the text should be 94 'b's with no line end. The buffer is deliberately larger than the value, so the cut can only come from the line limit and not from the `size` argument. `strlen` and `std::string` are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,11 +2,15 @@
  * Tests the ini-style readers GetPrivateProfileInt and GetPrivateProfileString2. Each test writes
  * a file to one path on a TestBoard and reads keys back from it. The helpers default to the [SET]
  * section and to the values -77 and "DEF", so a key that is not found can be told apart from any
- * value in the file.
+ * value in the file. String reads go through readStringInto, which holds wlock as profile.h asks
+ * of the caller.
  */
 #include "config/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "support/test_board.h"
 
@@ -17,11 +21,25 @@
   int32_t readInt(const char* key, int32_t def = -77, const char* section = "SET") {
     return GetPrivateProfileInt(section, key, def, kPath);
   }
+  // Holds wlock for a scope, for the readers that leave the locking to their caller.
+  struct WlockGuard {
+    WlockGuard() { pthread_mutex_lock(&wlock); }
+    ~WlockGuard() { pthread_mutex_unlock(&wlock); }
+    WlockGuard(const WlockGuard&) = delete;
+    WlockGuard& operator=(const WlockGuard&) = delete;
+  };
+  // Reads into the test's own buffer and gives the reader's return value.
+  int readStringInto(char* out, int size, const char* key, const char* def = "DEF",
+                     const char* section = "SET") {
+    WlockGuard guard;
+    return GetPrivateProfileString2(section, key, def, out, size, kPath);
+  }
   std::string readString(const char* key, const char* def = "DEF", const char* section = "SET") {
-    char out[64];
+    char out[64] = "";
     // sizeof out passes the whole 64-byte buffer, so only values longer than 63 characters are
     // cut.
-    GetPrivateProfileString2(section, key, def, out, sizeof out, kPath);
+    int length = readStringInto(out, sizeof out, key, def, section);
+    EXPECT_EQ(length, static_cast<int>(strlen(out))) << "returned length of " << key;
     return out;
   }
   void write(const std::string& text) { board.writeFile(kPath, text); }
@@ -34,7 +52,7 @@
   EXPECT_EQ(readInt("TRGSET", 5), 5);
   char out[8] = "keep";
   // A file that cannot be opened gives -1 and leaves the output buffer untouched.
-  EXPECT_EQ(GetPrivateProfileString2("SET", "X", "d", out, sizeof out, kPath), -1);
+  EXPECT_EQ(readStringInto(out, sizeof out, "X", "d"), -1);
   EXPECT_STREQ(out, "keep") << "the output is untouched when the file cannot be opened";
 
   write("[OTHER]\nTRGSET=3\n");
@@ -67,6 +85,44 @@
   EXPECT_EQ(readInt("RECMOD"), -77) << "case matters and blanks are not trimmed";
 }
 
+TEST_F(ProfileTest, StringsComeFromTheNamedSectionAndTheFirstMatch) {
+  // The last line, LAST=end, has no line end.
+  write("[SET]\nPREMODE=x\nMODE= day \nMODE=night\nEMPTY=\n[CAM]\nMODE=dusk\nONLYCAM=1\nLAST=end");
+  EXPECT_EQ(readString("MODE"), " day \n") << "the first match, blanks kept";
+  EXPECT_EQ(readString("MODE", "DEF", "CAM"), "dusk\n");
+  EXPECT_EQ(readString("ONLYCAM"), "DEF") << "the key is in another section";
+  EXPECT_EQ(readString("MODE", "DEF", "NONE"), "DEF") << "there is no such section";
+  EXPECT_EQ(readString("EMPTY"), "\n") << "the line end is the value";
+  EXPECT_EQ(readString("LAST", "DEF", "CAM"), "end") << "no line end is made up";
+}
+
+TEST_F(ProfileTest, EveryReadSeesTheFileAsItIsNow) {
+  write("[SET]\nTRGSET=3\nNAME=front\n");
+  EXPECT_EQ(readInt("TRGSET"), 3);
+  EXPECT_EQ(readString("NAME"), "front\n");
+  write("[SET]\nTRGSET=4\nNAME=rear\n");
+  EXPECT_EQ(readInt("TRGSET"), 4);
+  EXPECT_EQ(readString("NAME"), "rear\n");
+  write("[SET]\n");
+  EXPECT_EQ(readInt("TRGSET"), -77);
+  EXPECT_EQ(readString("NAME"), "DEF");
+}
+
+TEST_F(ProfileTest, OnlyGetPrivateProfileIntDoesItsOwnLocking) {
+  write("[SET]\nTRGSET=3\nRECMOD:1\n");
+  {
+    // A reader that took wlock itself would block here.
+    WlockGuard guard;
+    EXPECT_EQ(GetPrivateProfileInt2("SET", "TRGSET", -77, kPath), 3);
+    EXPECT_EQ(GetPrivateProfileInt2("SET", "RECMOD", -77, kPath), 1);
+    EXPECT_EQ(GetPrivateProfileInt2("SET", "MISSING", -77, kPath), -77);
+  }
+  EXPECT_EQ(readInt("TRGSET"), 3);
+  EXPECT_EQ(GetPrivateProfileInt("SET", "TRGSET", 5, "/mnt/log/config/none.ini"), 5);
+  ASSERT_EQ(pthread_mutex_trylock(&wlock), 0) << "wlock is free again, file or no file";
+  pthread_mutex_unlock(&wlock);
+}
+
 TEST_F(ProfileTest, ABracketedLineEndsTheSectionUnlessItMentionsTheKey) {
   write("[SET]\nA=1\n[X]\nB=2\n");
   EXPECT_EQ(readInt("B"), -77);
@@ -115,20 +171,33 @@
   // as a key.
   write("[SET]\n" + filler + "K=5\n");  // "K=5" begins a second piece of the line
   EXPECT_EQ(readInt("K"), 5);
+  // One 'a' fewer puts the K at the end of the first piece and "=5" at the start of the next.
+  write("[SET]\n" + std::string(98, 'a') + "K=5\n");
+  EXPECT_EQ(readInt("K"), -77);
+  // "NAME=" takes 5 of the 99 characters, so 94 are left for the value.
+  write("[SET]\nNAME=" + std::string(120, 'b') + "\n");
+  char out[128] = "";
+  EXPECT_EQ(readStringInto(out, sizeof out, "NAME"), 94);
+  EXPECT_EQ(std::string(out), std::string(94, 'b')) << "cut by the piece, not by the buffer";
 }
 
 TEST_F(ProfileTest, StringValuesAreCutToTheBuffer) {
   write("[SET]\nUTCTIME=2008.01.01;00:00:00\r\n");
   char out[64];
   // The return value is the copied length: 19 characters of date and time plus the "\r\n" give 21.
-  EXPECT_EQ(GetPrivateProfileString2("SET", "UTCTIME", "d", out, sizeof out, kPath), 21);
+  EXPECT_EQ(readStringInto(out, sizeof out, "UTCTIME", "d"), 21);
   EXPECT_STREQ(out, "2008.01.01;00:00:00\r\n");
+  // 22 bytes are just enough for the value and the terminator; one byte less loses the "\n".
+  EXPECT_EQ(readStringInto(out, 22, "UTCTIME", "d"), 21);
+  EXPECT_STREQ(out, "2008.01.01;00:00:00\r\n");
+  EXPECT_EQ(readStringInto(out, 21, "UTCTIME", "d"), 20);
+  EXPECT_STREQ(out, "2008.01.01;00:00:00\r");
   char small[5];
   // A 5-byte buffer holds 4 characters and the terminator, and the return value is 4.
-  EXPECT_EQ(GetPrivateProfileString2("SET", "UTCTIME", "d", small, sizeof small, kPath), 4);
+  EXPECT_EQ(readStringInto(small, sizeof small, "UTCTIME", "d"), 4);
   EXPECT_STREQ(small, "2008");
   char self[16] = "fallback";
-  GetPrivateProfileString2("SET", "MISSING", self, self, sizeof self, kPath);
+  EXPECT_EQ(readStringInto(self, sizeof self, "MISSING", self), 8);
   EXPECT_STREQ(self, "fallback") << "default and output may be one buffer";
 }
 
